The character benchmarks compare the two ends of a long scale: a patrol step that only moves a transform, and a full guard with a controller, a floor, an Animator and the game's own movement. When the gap between their `per_character` figures grows, nothing says whether collision or the character logic is to blame. We want a measurement between the two: the plain patrol step on the same routes, moving through the same controller as the guards over the same floor, reported the same way. The two existing benchmarks must keep their names and the scenes they build.

The file reports two numbers. One is for a step that, as the header comment says, only moves a transform. The other is for characters that have a CharacterController, an Animator and a CharacterMovement and stand on a floor. Both are given as `per_character`, so I can divide one by the other, but the quotient covers several costs at once. If the guards become slower, the benchmark shows that they did and gives no hint about the cause.

The controller is the part I most want to isolate. Its `Move` sweeps a capsule against solid colliders, slides, steps up and updates both the transform and the capsule in the collision world. The Animator only advances a state's time and looks at transitions, so it is probably the smaller share. I do not want to assume that, though, and a middle measurement settles how much is collision and how much is everything else.

So I add one benchmark whose walkers follow the plain step but pass the motion to `controller->Move` instead of writing the position. The distance from the bare step to this one is the price of moving with collision. The distance from this one to the full characters is the price of the game's movement, its state choice and the Animator. That second remainder is not the Animator alone, and the header comment has to say so, otherwise the numbers would be misread.

I consider giving the existing bare step an optional controller pointer and testing it in `update`. That avoids a second class, but it puts a branch into the very code that serves as the yardstick, and it makes that step differ from the `patrol` workload it is meant to match. A virtual move function has the same drawback. A separate `ControllerPatrolStep` repeats a few lines of arithmetic and leaves the baseline alone, which I think is the better trade in a benchmark.

Another way is to leave the bare step as it is and simply hang a controller on its object. That measures the wrong thing. The collision world would notice that the transform moved and bring the capsule along, but no sweep would ever run, because only `Move` and `SimpleMove` perform one. The result would look cheap and say nothing about what a guard pays.

Between `Move` and `SimpleMove` I choose `Move`. `SimpleMove` adds gravity while the controller is not grounded, which brings in a second effect that the bare step does not have. With `Move` the motion is the horizontal one, `dir * (kPatrolSpeed * dt)`. Whether the game's movement adds a downward part still has to be checked; if it does, that part lands in the upper remainder, which the header comment already assigns to the game's movement.

Take object 1 with the shared layout. It starts at (-73.5, 0.25, -75) and its current waypoint is (-78.5, 0, -70). In the bare scene it stays at its staggered height of 0.25. In the new scene it is placed at (-73.5, 0, -75), so the offset is (-5, 0, 5) and the direction is about (-0.707, 0, 0.707). At speed 3 and a step of 1/60 s the motion is 0.05 long, or about 0.035 along each axis. That is well above the controller's default `minMoveDistance` of 0.001, so `Move` does not discard it.

The height matters for the same reason the guards' comment already gives: the staggered heights would have controllers start inside the floor or above it. The floor is a box one unit thick centred at y = -0.5, so its top is at 0, and a capsule 1.8 high with its centre at 0.9 has its bottom at 0 too. The controller keeps its skin clear of solid geometry, so it probably settles slightly above that. The step copies the current height into the target, so such a lift never turns into a vertical pull.

Walkers can also meet. Controllers block each other, and the routes overlap because the grid points are 1.5 apart while each square is 10 wide. A walker may therefore slide along another or be held up for a while. The full characters have controllers of the same size on the same grid, so they are exposed to this as well, and a walker that is held up still pays for its `Move`. I accept this as part of the collision cost rather than spreading the walkers out, which would break the comparison.

For the comparison to hold, the floor and the capsule must be identical in both scenes. I move these settings out of the full benchmark into `addFloor` and `addController` and call them from both places. The values stay the same: a 200 by 1 by 200 box at y = -0.5, height 1.8, radius 0.4 and centre (0, 0.9, 0). The full benchmark still creates the floor before any guard and still adds the controller before the Animator, so its scene and component order are unchanged. If someone later alters the capsule, both measurements follow.

In `ControllerPatrolStep` I set the rotation first and then call `Move`. The capsule stays upright whatever the object's rotation is, so turning first cannot affect the sweep. The controller pointer is a plain one, set right after the component is added. Nothing in this scene destroys a walker, so the pointer stays valid for as long as the world runs. The controller is added before the step, in the same order as on a guard.

The new benchmark follows the measuring pattern of its neighbours: 240 warm-up frames, one world step per iteration, `report` with the number of walkers, and `SkipWithError` if the world logged an error. It runs with 100 walkers in microseconds, like the other two, so the three lines can be read side by side. What a check should pin down is that a walker's position really changes over the warm-up frames, because `Move` does nothing while a controller is outside the collision world, and a scene of motionless walkers would report a misleadingly low cost. It should also confirm that the two existing benchmark names are still registered with the argument 100.

@@ -2,7 +2,11 @@
 // character is what the game's guards and runners are: a CharacterMovement
 // (the patrol step and its state choice) moving through a CharacterController
 // over a floor, with an Animator playing its states. The bare step is the
-// `patrol` workload's behaviour, which only moves a transform. Both report
+// `patrol` workload's behaviour, which only moves a transform. Between them
+// stands the bare step moving through the characters' controller over their
+// floor: from the bare step to it is the price of moving with collision, from
+// it to the characters that of the game's movement, its state choice and the
+// Animator together. All three report
 // the time per character per frame (`per_character`), with the same
 // routes: the workload's square of four waypoints per object.
 #include <array>
@@ -47,11 +51,52 @@
     int waypoint = 0;
 };
 
+// The bare step with its motion handed to a CharacterController. A class of
+// its own, so that the bare step carries no branch for it.
+class ControllerPatrolStep final : public engine::Behaviour {
+public:
+    void update() override {
+        engine::Transform& t = transform();
+        const Vec3 position = t.position();
+        Vec3 target = waypoints[size_t(waypoint)];
+        target.y = position.y;
+        const Vec3 offset = target - position;
+        if (glm::length(offset) < covert_bench::kPatrolArrive) {
+            waypoint = (waypoint + 1) % 4;
+            return;
+        }
+        const Vec3 dir = glm::normalize(offset);
+        const float dt = time().deltaTime();
+        t.setRotation(
+            engine::math::slerp(t.rotation(), engine::math::lookRotation(dir), dt * covert_bench::kPatrolTurnRate));
+        controller->Move(dir * (covert_bench::kPatrolSpeed * dt));
+    }
+    engine::CharacterController* controller = nullptr;
+    std::array<Vec3, 4> waypoints{};
+    int waypoint = 0;
+};
+
 // Seconds per character per frame (printed with an SI prefix: 140n is
 // 0.14 microseconds).
 void report(benchmark::State& state, int characters) {
     state.counters["per_character"] =
         benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the controllers walk on; its top is at y = 0.
+void addFloor(engine::World& world) {
+    engine::SceneObject& floor = world.createObject("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    floor.addComponent<engine::BoxCollider>().setSize({200, 1, 200});
+}
+
+// A character's capsule, standing on its object's position.
+engine::CharacterController& addController(engine::SceneObject& o) {
+    auto& controller = o.addComponent<engine::CharacterController>();
+    controller.setHeight(1.8f);
+    controller.setRadius(0.4f);
+    controller.setCenter({0, 0.9f, 0});
+    return controller;
 }
 
 void BM_BarePatrolStep(benchmark::State& state) {
@@ -71,24 +116,40 @@
     if (bench.loggedErrors()) state.SkipWithError("the world logged an error");
 }
 
+void BM_ControllerPatrolStep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BenchWorld bench;
+    addFloor(*bench.world);
+    for (int i = 0; i < n; ++i) {
+        const covert_bench::PatrolStart s = covert_bench::patrolStart(i);
+        engine::SceneObject& o = bench.world->createObject("Walker " + std::to_string(i));
+        // On the floor, as the guards below.
+        o.transform().setPosition({s.position.x, 0, s.position.z});
+        engine::CharacterController& controller = addController(o);
+        auto& p = o.addComponent<ControllerPatrolStep>();
+        p.controller = &controller;
+        p.waypoints = s.waypoints;
+        p.waypoint = s.waypoint;
+    }
+    for (int i = 0; i < 240; ++i) bench.world->step(covert_bench::kFrameStep);
+    for (auto _ : state) bench.world->step(covert_bench::kFrameStep);
+    report(state, n);
+    if (bench.loggedErrors()) state.SkipWithError("the world logged an error");
+}
+
 void BM_PatrollingCharacters(benchmark::State& state) {
     const int n = int(state.range(0));
     BenchWorld bench;
     game::registerGameTypes(bench.types);
     engine::World& world = *bench.world;
-    engine::SceneObject& floor = world.createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<engine::BoxCollider>().setSize({200, 1, 200});
+    addFloor(world);
     for (int i = 0; i < n; ++i) {
         const covert_bench::PatrolStart s = covert_bench::patrolStart(i);
         engine::SceneObject& o = world.createObject("Guard " + std::to_string(i));
         // On the floor: the workload's staggered heights would have the
         // controllers start inside it or above it.
         o.transform().setPosition({s.position.x, 0, s.position.z});
-        auto& controller = o.addComponent<engine::CharacterController>();
-        controller.setHeight(1.8f);
-        controller.setRadius(0.4f);
-        controller.setCenter({0, 0.9f, 0});
+        addController(o);
         auto& animator = o.addComponent<engine::Animator>();
         for (const char* name : {"HumanoidRun", "Fall", "HumanoidIdle"})
             animator.states.push_back({name, 0.8f, true, {}});
@@ -108,6 +169,7 @@
 }
 
 BENCHMARK(BM_BarePatrolStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerPatrolStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatrollingCharacters)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
